The medal payout at the end of a game is tested for one situation only: three medals, a score of 0 and frames of 20 ms. A payout that went wrong at other frame lengths, or lost the score the player had already earned, would go unnoticed.

Please extend the game-over tests to cover the payout at short, uneven and very long frames, a single medal on top of an existing score, and the rule that the name entry, the list and the saved file wait for the last medal. The present checks must stay as strict as they are.

The present payout test is WaitsUntilEveryMedalIsPaid. It gives three medals fixed points of 2000, 2000 and 500, awards them while the state is STATE_RUNNING, switches to STATE_GAMEOVERING and sets g_score to 0. It then runs one default frame followed by frames of 20 ms until the state changes, and checks the elapsed clock time and the 4500 points in the table.

That is a good test of one path, but its setup and its loop are written into the test body. A second payout test has to copy the three point assignments, the two state changes, the three awards, and the bounded loop with its endedAt variable. I think this is the real reason why only one combination is covered: the fixture sets the state and the lives but offers nothing for medals or for running to the end.

The frame length is the most interesting missing input. The frame step holds g_frameDelta between 5 and 100 ms, and the declaration of the medal timer calls it a countdown in milliseconds. The timer therefore probably advances by the counted frame time and not by the distance on the clock. At 20 ms the two are the same number, so the present test cannot tell them apart.

Take a gap of 250 ms as an example. Each such frame counts 100 ms, so the 5000 ms of payout need at least 50 frames, and those 50 frames span 12500 ms on the clock. The present bounds compare endedAt - start with 5000 and 5100, so they only make sense while the gap equals the delta. For long frames the quantity to bound is the number of frames multiplied by the counted delta.

I therefore want a fixture helper that runs frames of a chosen length until the state leaves STATE_GAMEOVERING and returns how many it ran. Returning the number of frames is better than returning clock time, because a caller can derive the counted time from it, and now_ is still there for a test that wants the clock. The existing test keeps its clock bounds this way and simply subtracts start from now_ after the run.

The loop needs a limit, as it has today, so that a game over that never ends becomes a failed state check and not a hang. The present limit of 1000 frames is too low for the shortest frames, since 5000 ms at 5 ms per frame already takes 1000 frames before any slack. A limit of 3000 leaves ample room, and it weakens nothing, because the existing test still checks STATE_GAMEOVER and the upper bound of 5100 ms.

For the medals I want one helper that sets the points, awards the medal in STATE_RUNNING and returns to STATE_GAMEOVERING, and a second one that uses it for the familiar set of three. That keeps the same order of awards and the same points as before, so the 13 in g_medalsAwarded and the 4500 in the table still mean what they mean now. The existing test sets g_score to 0 itself after the awards, and I leave that alone.

The frame lengths suit a value-parameterised test. A plain loop over the lengths inside one test would have to bring the game back to its start between runs, and the later runs would depend on the new-game reset as well as on the payout. With a parameter, each length gets its own SetUp and its own temporary directory, and a failure carries the gap in its name. That name is built with std::to_string, so I include the string header directly.

I choose gaps of 5, 30, 100 and 250 ms. The first is the shortest frame that counts, and 100 is the longest one that counts in full. A gap of 30 ms does not divide the 2000 ms of the rise or the total of 5000 evenly, so a timer has to cope with a remainder. A gap of 250 ms is the hitch that is cut to 100. Each parameter states both the gap and the counted delta, which keeps the expectation visible and avoids computing the clamp a second time in the test.

The bounds follow the ones already there. The lower bound is 5000 ms, from the third medal paying at 3000 ms and rising for another 2000. The upper bound allows five frames, which at 20 ms is exactly the present slack of 100 ms. At 5 ms the limit becomes 5025, at 30 ms it is 5150, and at 100 counted milliseconds it is 5500. A fixed slack of 100 ms would leave only one frame at the long lengths, which is too tight when each timer change can only fall on a frame.

The second gap is the score. The existing test starts the payout from g_score = 0, so an implementation that replaced the score with the points of the medals would still put 4500 in the table. With a score of 500 and one medal worth 1000, the table has to receive 1500. The default table starts at 1000, so that result belongs in index 0, and a mistaken 1000 or 500 would not match it.

For the single medal I do not want to claim an exact turn. The known facts are that a medal rises for 2000 ms and that the third one is done at 5000 ms at the earliest. So I require at least 2000 ms and less than 5000 ms, which shows that one medal does not wait for turns that nobody has. The counter should read 11, which is one award plus the 10 that the start of the payout adds.

The third gap is the order of events. The present test counts two dialogs once everything is over, and that would also hold if the name entry opened during the payout and the state changed later. Running 49 frames of 100 ms reaches 4900 ms, which is short of the 5000 ms. At that point the state should still be STATE_GAMEOVERING, with no dialog recorded and no hiscores.txt. After the run to the end, both dialogs and the file should be there.

None of this touches the game itself, and no existing check is dropped. The one assumption worth keeping in mind is that the world at its start values stays quiet during a payout with 100 ms steps. The present test already runs it for about as much counted time in 20 ms steps, so I expect longer steps to behave the same. The short comment above the fixture should also mention the new helpers, so that the next payout test starts from them.

@@ -2,6 +2,7 @@
 // reset and the end of a game.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/BalloonRows.h"
@@ -421,7 +422,8 @@
 }
 
 // Starts with no lives left and the game over under way, so that a single Frame is enough to run
-// its step.
+// its step. The helpers award medals for the payout and run it to its end at a chosen frame
+// length.
 class GameOver : public GameStateFixture {
 protected:
     void SetUp() override {
@@ -429,6 +431,33 @@
         g_gameState = STATE_GAMEOVERING;
         g_lastState = STATE_GNONE;
         g_lives = 0;
+    }
+
+    // Awards a medal worth `points` during play, then goes back to the game over.
+    void AwardWithPoints(MedalObj& medal, bool& flag, int32_t points) {
+        medal.points = points;
+        g_gameState = STATE_RUNNING;
+        AwardMedal(medal, flag);
+        g_gameState = STATE_GAMEOVERING;
+    }
+
+    // Three medals worth 4500 points together.
+    void AwardThreeMedals() {
+        AwardWithPoints(g_medal25000, g_gotMedal25000, 2000);
+        AwardWithPoints(g_medal10000, g_gotMedal10000, 2000);
+        AwardWithPoints(g_medal10Mini, g_gotMedal10Mini, 500);
+    }
+
+    // Runs frames of `ms` each until the game over ends and returns how many it took. The limit
+    // of 3000 frames turns a game over that never ends into a failed check instead of a hang; it
+    // leaves room for 5000 ms of payout in the shortest frames of 5 ms.
+    int RunToTheEnd(uint32_t ms) {
+        int frames = 0;
+        while (g_gameState == STATE_GAMEOVERING && frames < 3000) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -466,36 +495,58 @@
 
 TEST_F(GameOver, WaitsUntilEveryMedalIsPaid) {
     // Fixed points make the total known: 2000 + 2000 + 500 = 4500.
-    g_medal25000.points = 2000;
-    g_medal10000.points = 2000;
-    g_medal10Mini.points = 500;
-    g_gameState = STATE_RUNNING;
-    AwardMedal(g_medal25000, g_gotMedal25000);
-    AwardMedal(g_medal10000, g_gotMedal10000);
-    AwardMedal(g_medal10Mini, g_gotMedal10Mini);
-    g_gameState = STATE_GAMEOVERING;
+    AwardThreeMedals();
     g_score = 0;
     uint32_t start = now_;
     Frame();
     EXPECT_EQ(g_medalsAwarded, 13u);
-    uint32_t endedAt = 0;
-    // The limit of 1000 frames turns a game over that never ends into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 1000 && g_gameState == STATE_GAMEOVERING; ++i) {
-        Frame(20);
-        endedAt = now_;
-    }
+    RunToTheEnd(20);
+    const uint32_t elapsed = now_ - start;
     EXPECT_EQ(g_gameState, STATE_GAMEOVER);
     // The third medal pays at 3000 ms and rises for 2000 ms more.
-    EXPECT_GE(endedAt - start, 5000u);
+    EXPECT_GE(elapsed, 5000u);
     // The 100 ms of slack cover five frames of 20 ms, since the end can only fall on a frame.
-    EXPECT_LE(endedAt - start, 5100u);
+    EXPECT_LE(elapsed, 5100u);
     EXPECT_EQ(g_medalsPaid, -1);
     EXPECT_EQ(g_score, 0u);
     // The medals' points went into the score before it was reset: the name
     // entry ran, and the table holds the 4500 points.
     EXPECT_EQ(win_->dialogs.size(), 2u);
     EXPECT_EQ(g_hiScores[RankOfScore(4500) - 1], 4500u);
+}
+
+// The medal's points go on top of the score that the game ended with, so the table must get 1500
+// and neither 500 nor 1000.
+TEST_F(GameOver, OneMedalAddsToTheScoreOfTheGame) {
+    g_score = 500;
+    g_prevScore = 500;
+    AwardWithPoints(g_medal10Bounce, g_gotMedal10Bounce, 1000);
+    const int frames = RunToTheEnd(20);
+    EXPECT_EQ(g_gameState, STATE_GAMEOVER);
+    EXPECT_EQ(g_medalsAwarded, 11u);
+    EXPECT_EQ(g_medalsPaid, -1);
+    // The medal rises for 2000 ms, and it does not wait for the turns of a second and a third one,
+    // which would take 5000 ms.
+    EXPECT_GE(frames * 20, 2000);
+    EXPECT_LT(frames * 20, 5000);
+    EXPECT_EQ(g_score, 0u);
+    // The best default score is 1000, so 1500 takes the first place.
+    EXPECT_EQ(g_hiScores[0], 1500u);
+}
+
+TEST_F(GameOver, NameEntryListAndFileWaitForTheLastMedal) {
+    AwardThreeMedals();
+    // 49 frames of 100 ms make 4900 ms, and the third medal needs 5000.
+    for (int i = 0; i < 49; ++i) {
+        Frame(100);
+    }
+    EXPECT_EQ(g_gameState, STATE_GAMEOVERING);
+    EXPECT_TRUE(win_->dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists("hiscores.txt"));
+    RunToTheEnd(100);
+    EXPECT_EQ(g_gameState, STATE_GAMEOVER);
+    EXPECT_EQ(win_->dialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists("hiscores.txt"));
 }
 
 TEST_F(GameOver, OnlyActsInItsOwnState) {
@@ -522,6 +573,38 @@
     Frame();
     EXPECT_EQ(g_gameState, STATE_GAMEOVER);
 }
+
+// The gap between two frames on the clock, and the part of it that g_frameDelta counts.
+struct FrameLength {
+    uint32_t gap;
+    uint32_t delta;
+};
+
+class GameOverFrameLength : public GameOver, public ::testing::WithParamInterface<FrameLength> {};
+
+// The medal timers count g_frameDelta, so the bounds hold for the counted time. After gaps of
+// 250 ms the payout takes longer on the clock but needs as many frames as with gaps of 100.
+TEST_P(GameOverFrameLength, PayoutRunsOnTheCountedFrameTime) {
+    const FrameLength length = GetParam();
+    AwardThreeMedals();
+    const uint32_t counted = static_cast<uint32_t>(RunToTheEnd(length.gap)) * length.delta;
+    EXPECT_EQ(g_gameState, STATE_GAMEOVER);
+    EXPECT_GE(counted, 5000u);
+    // Five frames of slack, as in the test with 20 ms frames.
+    EXPECT_LE(counted, 5000u + 5 * length.delta);
+    EXPECT_EQ(g_medalsAwarded, 13u);
+    EXPECT_EQ(g_medalsPaid, -1);
+    EXPECT_EQ(g_hiScores[RankOfScore(4500) - 1], 4500u);
+}
+
+// The shortest frame, one that does not divide the payout evenly, the longest one counted in full,
+// and one that is cut to 100.
+INSTANTIATE_TEST_SUITE_P(Gaps, GameOverFrameLength,
+                         ::testing::Values(FrameLength{5, 5}, FrameLength{30, 30},
+                                           FrameLength{100, 100}, FrameLength{250, 100}),
+                         [](const ::testing::TestParamInfo<FrameLength>& info) {
+                             return "Gap" + std::to_string(info.param.gap);
+                         });
 
 using HighScoreListKey = GameStateFixture;
 
